The band level tests hand every sound to SoundEnvelopeBuilder in a single add_bytes call, although the builder promises the same result for a stream that arrives in pieces of any length, even with a sample split between two pieces. A slip at a piece boundary would move the levels that the speech detector reads, and these tests would still pass. I want the tests on made sounds to hold for piecewise delivery too. Sounds that end around the first half second or inside a frame should be covered, and so should a stream that ends in half a sample.

envelope_of makes a SoundEnvelopeBuilder at 16000 Hz, wraps the whole sample vector in one string_view, calls add_bytes once and returns finish(). Every envelope it gives therefore comes from one uninterrupted delivery. The builder's header promises more than that: pieces of any length, with a sample possibly split between two of them. The program probably feeds it from a decoder's output, where read sizes are arbitrary.

That matters for the levels because the builder keeps several kinds of state between calls. It holds the frame being filled, the filters, the hum canceller's place in its cycle, an odd byte waiting for its partner, and the first half second of sound, whose levels are taken late. A mistake in any of these at a piece boundary would shift the band, voice or hiss levels, and the single call in envelope_of never meets a boundary.

The sounds already made here are good material. The tones follow half a second of silence, the mains rooms exercise the canceller, the stopped 440 Hz tone exercises its stale template, and the talk samples drive the choice of detector level. I would rather reuse them than invent a separate sound for piecewise delivery, because a fault may show only while hum is being learned or dropped.

One option is to run each test body once per piece size and repeat its decibel checks. Those checks allow 1.5 or 3 dB, so a level that moved by half a decibel would pass. The delivery should make no difference at all, so the sharper check is exact equality with the envelope of the undivided sound. The existing tolerances then judge that undivided envelope as they do now, and equality carries the judgement over to the pieces.

I split the helper in three. bytes_of gives the view of the samples, envelope_of_bytes feeds any bytes in pieces of a given size, and envelope_of keeps its signature and passes the full size as the piece, so it still makes one call for any sound with samples in it. The loop uses substr, which shortens the last piece by itself. An empty vector gives a piece size of zero, but the loop is not entered then, so it cannot run forever.

The comparison covers the sample count and the three level vectors. It also compares the silent runs of at least 8000 samples, half a second, at the level silence_level gives for -30 dB. Those runs come from the block peaks and records rather than from the filters, and choose_detector_level reads both sides of the envelope. Comparing them costs two more lines and uses a function the detector level test already calls.

The piece sizes follow from the frame. kFrame is 64 samples, so a frame is 128 bytes, and the sizes come to 1, 127, 128 and 4095 bytes. Single bytes split every sample. 127 splits samples at a place that drifts against the frame, 128 always lands on a frame's edge, and 4095 carries many frames at once while still ending on an odd byte. Deriving them from kFrame keeps them meaningful if the frame length ever changes.

Take one of the tone cases: 8000 samples of silence and a second of tone make 24000 samples, or 48000 bytes. At present add_bytes receives all 48000 bytes together and the test expects 375 band levels. With the new check the same sound also arrives as, for instance, eleven pieces of 4095 bytes and one of 2955, and its levels must equal those 375 one for one. If a split sample were lost at a boundary, the current test would say nothing, while the new one would fail with the piece size in its trace.

Length is the other dimension, since the builder holds back the first half second, 8000 samples here. A sound that stops before that point must get its levels when finish() is called. So a new test cuts the 50 Hz mains room at 1, 63, 64, 65, 4817, 7999, 8000, 8001 and 8100 samples. It also checks the number of levels, because equality alone would be satisfied if both envelopes came out empty. The header says the last frame may be shorter, so the count is rounded up: 65 samples must give 2 levels, 8000 give 125 and 8001 give 126.

The 65-sample cut shows what happens inside a frame. Its 130 bytes fed 127 at a time arrive as 63 whole samples and half of the next, and then as three bytes that finish that sample and bring the last one. The frame closes in the middle of the second piece, and one sample is left for a short frame. Under the present helper those 130 bytes could only arrive together.

The header also says that a byte left over from an odd stream is dropped. A vector of 16-bit samples can never produce such a stream, which is why envelope_of_bytes takes a plain view. The second new test copies the bytes of a 500 Hz tone, appends one more and expects the envelope of the tone alone. It feeds them singly, then with the stray byte as a piece of its own, and then all at once, so the leftover is met in each position it can take.

The existing assertions stay as they are, and each affected test gains one call that compares the pieces. The mains test needs its samples in a named variable first, because they are now used twice. The cost is four more envelopes for each sound, the slowest of them built from one-byte calls, which should be acceptable for sounds of at most 12 seconds. I also include string_view directly, since the helpers now name it in their signatures and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analysis/detector_level.h"
@@ -173,11 +174,43 @@
     return samples;
 }
 
+std::string_view bytes_of(const std::vector<std::int16_t>& samples) {
+    return std::string_view(reinterpret_cast<const char*>(samples.data()),
+                            samples.size() * sizeof(std::int16_t));
+}
+
+// The envelope of a stream that arrives `piece` bytes at a time (the last piece may be shorter).
+SoundEnvelope envelope_of_bytes(std::string_view bytes, std::size_t piece) {
+    SoundEnvelopeBuilder builder(16000);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        builder.add_bytes(bytes.substr(at, piece));
+    return builder.finish();
+}
+
+// The envelope of samples that arrive all at once.
 SoundEnvelope envelope_of(const std::vector<std::int16_t>& samples) {
-    SoundEnvelopeBuilder builder(16000);
-    builder.add_bytes(std::string_view(reinterpret_cast<const char*>(samples.data()),
-                                       samples.size() * sizeof(std::int16_t)));
-    return builder.finish();
+    const std::string_view bytes = bytes_of(samples);
+    return envelope_of_bytes(bytes, bytes.size());
+}
+
+// The same levels to the half decibel, and the same silences at -30 dB of half a second or more.
+void expect_same_envelope(const SoundEnvelope& found, const SoundEnvelope& wanted) {
+    EXPECT_EQ(found.sample_count(), wanted.sample_count());
+    EXPECT_EQ(found.band_levels(), wanted.band_levels());
+    EXPECT_EQ(found.voice_levels(), wanted.voice_levels());
+    EXPECT_EQ(found.hiss_levels(), wanted.hiss_levels());
+    const int level = silence_level(-30);
+    EXPECT_EQ(found.silent_runs(level, 8000), wanted.silent_runs(level, 8000));
+}
+
+// How the samples are delivered changes nothing: byte by byte, a byte short of a frame, frame by
+// frame, and many frames at a time with a sample split at the end.
+void expect_same_in_pieces(const std::vector<std::int16_t>& samples, const SoundEnvelope& whole) {
+    constexpr std::size_t frame = SoundEnvelope::kFrame * sizeof(std::int16_t);
+    for (std::size_t piece : {std::size_t{1}, frame - 1, frame, 32 * frame - 1}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        expect_same_envelope(envelope_of_bytes(bytes_of(samples), piece), whole);
+    }
 }
 
 // The level of the last frames, once the filters have settled.
@@ -203,6 +236,7 @@
         samples.insert(samples.end(), sounding.begin(), sounding.end());
         const SoundEnvelope e = envelope_of(samples);
         EXPECT_EQ(e.band_levels().size(), 375u);
+        expect_same_in_pieces(samples, e);
         // Within 3 dB where the sound passes; at least as far down where it is taken out.
         auto expect = [](double found, double wanted) {
             if (wanted >= -30)
@@ -253,7 +287,9 @@
     // Without the canceller the hum's harmonics at 150 to 300 Hz lift the room to -50 dB.
     for (int mains : {0, 50, 60}) {
         SCOPED_TRACE(std::to_string(mains) + " Hz mains");
-        const SoundEnvelope e = envelope_of(hum_room(mains));
+        const std::vector<std::int16_t> samples = hum_room(mains);
+        const SoundEnvelope e = envelope_of(samples);
+        expect_same_in_pieces(samples, e);
         struct Stretch {
             const char* what;
             double from, to;
@@ -286,6 +322,35 @@
     }
     const SoundEnvelope e = envelope_of(samples);
     EXPECT_NEAR(band_median(e.band_levels(), 3.02, 3.12), -58, 1.5);
+    expect_same_in_pieces(samples, e);
+}
+
+// The builder holds the first half second (8000 samples) back to learn the hum from it: a sound
+// that ends before, at or just after that, or inside a frame, still has all its levels.
+TEST(BandLevelsTest, ASoundOfAnyLengthMayArriveInPieces) {
+    const std::vector<std::int16_t> all = hum_room(50);
+    for (int count : {1, 63, 64, 65, 4817, 7999, 8000, 8001, 8100}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        const std::vector<std::int16_t> samples(all.begin(), all.begin() + count);
+        const SoundEnvelope whole = envelope_of(samples);
+        EXPECT_EQ(whole.sample_count(), count);
+        // The last frame may be shorter than the others.
+        const int frames = (count + SoundEnvelope::kFrame - 1) / SoundEnvelope::kFrame;
+        EXPECT_EQ(whole.band_levels().size(), static_cast<std::size_t>(frames));
+        expect_same_in_pieces(samples, whole);
+    }
+}
+
+TEST(BandLevelsTest, HalfASampleAtTheEndIsDropped) {
+    const std::vector<std::int16_t> samples = tone(500, -20, 0.6);
+    const SoundEnvelope whole = envelope_of(samples);
+    std::string bytes(bytes_of(samples));
+    bytes.push_back('\x7f');
+    // Byte by byte, the stray byte as a piece of its own, and all at once.
+    for (std::size_t piece : {std::size_t{1}, bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        expect_same_envelope(envelope_of_bytes(bytes, piece), whole);
+    }
 }
 
 // --- Whether the per-clip run's -30 dB serves, from samples made here. ---
@@ -328,6 +393,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SoundEnvelope e = envelope_of(c.samples);
+        expect_same_in_pieces(c.samples, e);
         const SpeechDetection speech =
             detect_speech(e.band_levels(), e.voice_levels(), e.hiss_levels());
         ASSERT_TRUE(speech.levels.separable);
